`hushgate-report calls` gives a reason code in words, but not which rule fired, although the history record can carry it. A call that the repeated-call allowance let through just reads "let through". If a disconnected call's last record is such a pass, the call is reported as "blocked", though that record is no block.

Add `calls --rules SCRIPT [HISTORY]`, which appends a rule column. It should show the deciding rule for blocked calls and the overruled rule for repeated calls let through. With or without the option, only records of real blocks should make a call "blocked". Otherwise the plain table stays unchanged.

The `calls` report exists to say why each call ended as it did, and today it stops one step short. For a disconnected call it looks up a `BlockRecord` by unique id and prints `blockReasonWords` of the record's `reason`, plus `detail` in parentheses when there is one. That names a category such as landline or blacklist, but not the area code or pattern that matched. Someone tuning the rules still has to open the history file and find the line by hand.

The missing information is already in the data. A history record may carry a `rule` member with the kind, the entry that fired, the name of its place and the ignored prefix that was cut off first. The contract header offers `blockRecordRule` to read it and `ruleKindName` to spell the kind. The parser keeps members it does not know in `otherMembers`, so the record that `lastRecords` stores already holds the rule. No new parsing is needed here.

The same contract describes a second sort of record, which the present code does not tell apart. When the repeated-call allowance lets a call through, its record carries a `pass` member, and its reason and rule are those of the rule that was overruled. The contract says plainly that such a record is no block. `lastRecords` stores every record with a non-empty unique id in one map, so a pass replaces an earlier block of the same id, and `reportCalls` treats whatever it finds as a block.

Take a script call with id 2 that the host reports as disconnected, and a history whose only line for "2" has reason 2, the rule area-code 021 with place Shanghai, and the `pass` member. The present code finds the record, changes the outcome to "blocked" and prints the words for reason 2. With the new code there is no block for that id, so the row stays "disconnected" with "no history record". This is the one difference in kind that the plain table shows, and I want it there too, because the old row claims a block that the history does not contain.

Now take the same history line without `pass`. The plain table prints what it prints today: "blocked" and the reason words. With `--rules` the row gains a last column reading "area-code 021 (Shanghai)", assuming the stored kind name is area-code as the contract gives it. If the record also had an ignored prefix 12583, the column would end with " after prefix 12583". Empty parts are left out, so a rule without a value is just its kind.

The third case is a call that was not disconnected and has a pass record. Its reason remains "let through", and the new column says "repeated call overruled area-code 021 (Shanghai)". I leave the reason column alone so that the plain table does not change for these calls. The extra explanation belongs to the option that asks for it.

To support this, `lastRecords` has to keep two things per unique id: the last block and the last pass. I use a small struct, `CallRecords`, with two optional records. The alternative is to drop passes while reading, which would correct the false "blocked" but lose what the new column needs for repeated calls. Keeping only the last record and testing it at lookup would go wrong when two calls share a unique id. If the first is blocked and the second passes, the later pass would hide the block, and the first row would lose its reason.

For blocks, the rule that the last one of an id counts remains. For a shared id, the disconnected row takes the last block and the other row takes the last pass, so each is explained by a record of the right sort. An old history can still hold records from an earlier run under the same id. That ambiguity already exists for blocks and comes from joining on the unique id, so I do not try to resolve it with dates here.

I make the column optional instead of always printing it. The plain table is the sort of output that scripts and tests probably compare literally, and its last column is free text that runs to the end of the line. Adding a fifth column unconditionally would change every row. With the option, the reason is padded to 28 characters and the rule becomes the free last column. A long reason with a long label only pushes the rule to the right, and since `printf` pads by bytes, a label in non-ASCII text may shift the alignment a little.

The body of the loop in `reportCalls` currently mixes looking up, deciding and formatting. Adding two more branches there would make it hard to follow, so I move the decision into `callRow`, which returns the texts of one row, and the formatting into `printCallRow`. The header line goes through the same function, so headings and rows cannot drift apart. Without the option the pieces still add up to the old layout: widths 6, 20 and 10, then the reason.

Some rows have nothing to say about a rule, and the column should distinguish two situations. A dash means that no suitable record was found: a disconnected call without a block, or a call let through without a pass. A call let through by the allow-list, for example, probably leaves no record, so the report does not guess. "(not recorded)" means that there is a record but it has no readable rule, which is what records of writers that do not store the member look like. An empty cell would leave both meanings open.

On the command line the option comes directly after `calls`, before the paths. `main` then counts the remaining arguments and accepts one or two, and anything else falls through to the usage error as before. `calls` alone and `calls --rules` alone both leave zero paths and end there. A script file literally named `--rules` can no longer be given by that bare name directly after `calls`, but `./--rules` works. An option written after SCRIPT is taken as the history path, as any second path is today, so the usage text shows the order.

The usage text and the comment at the top both need to follow. The usage text says that the last record of an id counts, which becomes untrue once passes are kept apart, so both now speak of the last block. They also describe the new column, and the usage text its two placeholders. I include `statics/contracts/fired_rule.h` directly, because the file now calls its functions, and `<optional>` because the new struct depends on it.

A test should run the plain form on a history of ordinary blocks and check that the output is byte for byte the same as before. It should then cover `--rules` with a full rule, a record without a rule, a call let through with and without a pass record, and a disconnected call whose only record is a pass. One more case matters most: two script calls sharing a `unique_id`, with a block followed by a pass in the history. There the first row must be "blocked" with the block's own reason, and the second must name the overruled rule.

@@ -1,19 +1,23 @@
 // hushgate-report: readable summaries of what the simulated phone printed.
 //
-//   hushgate-report calls SCRIPT [HISTORY] < springboard host output
+//   hushgate-report calls [--rules] SCRIPT [HISTORY] < springboard host output
 //   hushgate-report recents RECENTS        < mobilephone host output
 //
 // "calls" joins what the home-screen host saw with why: one row per call (its
 // first event, the one that was screened) with its number from the call
 // script and, for a call the host saw disconnected, the reason and detail of
-// its record in the block history, found by the call's unique id as the host
-// derives it from the script. "recents" prints one row per recents row: the
-// caller, whether it is marked as blocked and the row actions.
+// its last block in the block history, found by the call's unique id as the
+// host derives it from the script. With --rules each row also names the rule
+// behind it, as far as the history tells: the rule that blocked the call, or
+// the one that the repeated-call allowance overruled to let it through.
+// "recents" prints one row per recents row: the caller, whether it is marked
+// as blocked and the row actions.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -23,6 +27,7 @@
 #include "platform/command_line.h"
 #include "statics/atomic_file.h"
 #include "statics/contracts/block_record.h"
+#include "statics/contracts/fired_rule.h"
 #include "statics/history_file.h"
 #include "statics/history_lines.h"
 #include "statics/json_document.h"
@@ -31,7 +36,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: hushgate-report calls SCRIPT [HISTORY] < springboard-output\n"
+    "usage: hushgate-report calls [--rules] SCRIPT [HISTORY] < springboard-output\n"
     "       hushgate-report recents RECENTS < mobilephone-output\n"
     "\n"
     "calls    one row per call in the home-screen host's output, for its first\n"
@@ -40,8 +45,15 @@
     "         disconnected is \"blocked\", with the reason and detail of its\n"
     "         record in the block history file HISTORY (by default the one of\n"
     "         the device root), found by the call's unique id (the script's\n"
-    "         \"unique_id\", else the call id; the last record of an id counts).\n"
-    "         Without a record it stays \"disconnected\": \"no history record\".\n"
+    "         \"unique_id\", else the call id; the last block of an id counts).\n"
+    "         Without one it stays \"disconnected\": \"no history record\". The\n"
+    "         record of a call that the repeated-call allowance let through is\n"
+    "         no block.\n"
+    "         With --rules a last column names the rule that blocked the call,\n"
+    "         or the one that the repeated-call allowance overruled: its kind,\n"
+    "         the entry that fired, the entry's place and the ignored prefix cut\n"
+    "         off first. \"(not recorded)\" stands for a record without a rule,\n"
+    "         \"-\" for a call without such a record.\n"
     "recents  one row per row of the Phone application host's output: the\n"
     "         caller in the recents list RECENTS, whether the row is marked as\n"
     "         blocked, and its actions.\n"
@@ -96,48 +108,96 @@
   return calls;
 }
 
-// The last record of each unique id in the history file (read line by line
+// What the history file holds about one unique id: the last block, and the
+// last record of a call that the repeated-call allowance let through.
+struct CallRecords {
+  std::optional<BlockRecord> block;
+  std::optional<BlockRecord> pass;
+};
+
+// The last records of each unique id in the history file (read line by line
 // with the contract's reader); no records when the file cannot be read.
-std::map<std::string, BlockRecord> lastRecords(const std::string& historyPath) {
-  std::map<std::string, BlockRecord> records;
+std::map<std::string, CallRecords> lastRecords(const std::string& historyPath) {
+  std::map<std::string, CallRecords> records;
   if (historyPath.empty()) return records;
   const Status read = readHistoryRecords(historyPath, [&](BlockRecord&& record, std::string_view) {
-    if (!record.uniqueId.empty()) records[record.uniqueId] = std::move(record);
+    if (record.uniqueId.empty()) return;
+    CallRecords& known = records[record.uniqueId];
+    std::optional<BlockRecord>& last = blockRecordPassed(record) ? known.pass : known.block;
+    last = std::move(record);
   });
   if (!read) return {};
   return records;
 }
 
-int reportCalls(const std::string& scriptPath, const std::string& historyPath) {
+// The rule of a record in words: its kind, then the entry, the place and the
+// ignored prefix where the record has them.
+std::string ruleWords(const BlockRecord& record) {
+  const std::optional<FiredRule> rule = blockRecordRule(record);
+  if (!rule || rule->kind == RuleKind::kNone) return "(not recorded)";
+  std::string words = ruleKindName(rule->kind);
+  if (!rule->value.empty()) words += " " + rule->value;
+  if (!rule->place.empty()) words += " (" + rule->place + ")";
+  if (!rule->cutPrefix.empty()) words += " after prefix " + rule->cutPrefix;
+  return words;
+}
+
+// The texts of one row of the calls table.
+struct CallRow {
+  std::string call;
+  std::string number;
+  std::string outcome;
+  std::string reason;
+  std::string rule;
+};
+
+// Joins a call's first output line with its script call and its records.
+CallRow callRow(const Json& line, const ScriptCall& call,
+                const std::map<std::string, CallRecords>& records) {
+  const auto found = records.find(call.uniqueId);
+  const CallRecords known = found != records.end() ? found->second : CallRecords{};
+  CallRow row{text(member(line, "call")), call.number.empty() ? "(none)" : call.number,
+              text(member(line, "outcome")), "let through", "-"};
+  if (row.outcome != "disconnected") {
+    if (known.pass) row.rule = "repeated call overruled " + ruleWords(*known.pass);
+    return row;
+  }
+  row.reason = "no history record";
+  if (known.block) {
+    row.outcome = "blocked";
+    row.reason = blockReasonWords(static_cast<BlockReason>(known.block->reason));
+    if (!known.block->detail.empty()) row.reason += " (" + known.block->detail + ")";
+    row.rule = ruleWords(*known.block);
+  }
+  return row;
+}
+
+void printCallRow(const CallRow& row, bool withRule) {
+  std::printf("%-6s %-20s %-10s ", row.call.c_str(), row.number.c_str(), row.outcome.c_str());
+  if (withRule) {
+    std::printf("%-28s %s\n", row.reason.c_str(), row.rule.c_str());
+  } else {
+    std::printf("%s\n", row.reason.c_str());
+  }
+}
+
+int reportCalls(const std::string& scriptPath, const std::string& historyPath, bool withRules) {
   std::ifstream script(scriptPath);
   if (!script) {
     std::fprintf(stderr, "hushgate-report: cannot read %s\n", scriptPath.c_str());
     return 1;
   }
   const std::map<std::string, ScriptCall> calls = readScriptCalls(script);
-  const std::map<std::string, BlockRecord> records = lastRecords(historyPath);
-
-  std::printf("%-6s %-20s %-10s %s\n", "call", "number", "outcome", "reason");
+  const std::map<std::string, CallRecords> records = lastRecords(historyPath);
+
+  printCallRow({"call", "number", "outcome", "reason", "rule"}, withRules);
   std::set<std::string> shown;
   for (const Json& line : readJsonLines(std::cin)) {
     const Json& id = member(line, "call");
     if (!shown.insert(id.dump()).second) continue;  // only a call's first event was screened
     const auto found = calls.find(id.dump());
     const ScriptCall call = found != calls.end() ? found->second : ScriptCall{};
-    std::string outcome = text(member(line, "outcome"));
-    std::string words = "let through";
-    if (outcome == "disconnected") {
-      const auto record = records.find(call.uniqueId);
-      words = "no history record";
-      if (record != records.end()) {
-        outcome = "blocked";
-        words = blockReasonWords(static_cast<BlockReason>(record->second.reason));
-        if (!record->second.detail.empty()) words += " (" + record->second.detail + ")";
-      }
-    }
-    std::printf("%-6s %-20s %-10s %s\n", text(id).c_str(),
-                call.number.empty() ? "(none)" : call.number.c_str(), outcome.c_str(),
-                words.c_str());
+    printCallRow(callRow(line, call, records), withRules);
   }
   return 0;
 }
@@ -175,8 +235,14 @@
           platform::answerHelpOrVersion(args, "hushgate-report", kHelp)) {
     return *answered;
   }
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "calls") {
-    return reportCalls(args[1], args.size() == 3 ? args[2] : mpHistoryFilePathFromOutside());
+  if (!args.empty() && args[0] == "calls") {
+    const bool withRules = args.size() > 1 && args[1] == "--rules";
+    const size_t first = withRules ? 2 : 1;  // where SCRIPT stands
+    const size_t paths = args.size() - first;
+    if (paths == 1 || paths == 2) {
+      return reportCalls(args[first], paths == 2 ? args[first + 1] : mpHistoryFilePathFromOutside(),
+                         withRules);
+    }
   }
   if (args.size() == 2 && args[0] == "recents") return reportRecents(args[1]);
   return platform::usageError(kUsage);
